An image with more than 256 colours is saved as GIF with the same fixed palette whatever the picture contains. A picture with a narrow range of tones therefore uses only a few entries and shows bands and colour casts. The palette should follow the colours the image really has. No channel should end up further off than the fixed palette's worst case, and colours which that palette reproduces exactly should stay exact.

In such images a fully transparent pixel can also come out opaque light grey, depending on where it lies. It should get the transparent entry. Images of at most 256 colours keep their exact palette.

When the scan in `IndexedCopyForGif` meets a 257th distinct colour, it sets `fits` to false, and the palette is then rebuilt from constants. That palette is 252 entries of a 6 x 7 x 6 cube plus four greys. Each pixel is rounded to its nearest cube step in every channel, and nothing about the picture influences which colours are available.

This is wasteful for most real pictures. A sky or a portrait touches a small part of the cube, so a few entries carry the whole image while the others stay unused. The four greys are worse off still: the index formula tops out at 251, so no opaque pixel can ever select them. At best, the last one gives up its place to the transparent entry.

Two colours show the effect. Under the present formula (180, 190, 200) and (200, 175, 215) both give red step 4, green step 4 and blue step 4, hence index (4 * 7 + 4) * 6 + 4 = 196. That entry is (204, 170, 204). A bluish grey and a light violet become the same pink, even if hundreds of other entries are idle.

There is a second fault in the same scan. When the palette is full, the code sets `fits` to false and breaks out of the current row. Later rows are still checked for transparency, but the pixels to the right of the overflow are not. If the only transparent pixels lie there, `anyTransparent` stays false and the last palette entry remains grey 192. The mapping loop still writes index 255 for them, so they appear as opaque (192, 192, 192).

I want a palette that adapts, but I don't want to lose what the cube guarantees. Red and blue cells cover at most 51 consecutive values around their step, and green cells at most 43. No channel is therefore ever more than 25 away from its source. A plain median cut over the whole colour space gives no such bound, because a sparsely populated region can end up in one large box.

So I start from the cube instead of discarding it. The distinct colours are grouped by their cube cell and empty cells are dropped. While there are entries to spare, the box with the widest channel range is cut in two at the middle of that range. Every box stays inside one cell, so the bound of 25 survives, and each split makes the widest remaining range smaller where it matters.

The entry colour of a box is the midpoint of its range in each channel, not the mean. A mean is pulled towards the most common shade and can leave a rare colour almost the full cell width away, whereas the midpoint is at most half the range from any member. The price is that a single pixel which happens to sit close to a cube step may move slightly further than it does today, but the worst case does not grow.

There is one exception that I consider important. Black, white and the pure primaries are cube steps, so they are exact today. A midpoint would turn a white background into an off-white as soon as a few near-white pixels shared its box. If a box contains the step colour of its cell, that colour becomes the entry. The bound still holds, because it is the same entry the cube uses for the cell.

Applied to the two colours above, a box holding just that pair has a red range of 20, a green range of 15 and a blue range of 15. Unsplit, its entry is (190, 182, 207), which is at most 10 off in any channel for both, whereas the pink is up to 24 off. If entries are left when it becomes the widest box, it is cut at red 190, and both colours are then reproduced exactly.

Splitting must not run out of material. Overflow means at least 257 distinct values, of which at most one is the transparent value, so at least 256 opaque colours exist. The limit is 256 entries, or 255 when a transparent pixel needs one. While there are fewer boxes than the limit, some box must hold two different colours and has a width of at least 1. Cutting at the middle then leaves both halves non-empty, since the lowest value stays below and the highest goes above.

For the distinct colours I use a table of one byte for each 24 bit colour. It costs 16 MB, but only once an image overflows, and it does double duty: first it marks which colours occur, then it holds the palette index of each. The alternative is to let the `unordered_map` keep growing, but a photograph could put millions of nodes into it. The mapping loop becomes a single table lookup for each opaque pixel.

The scan therefore has to continue after the overflow and record every remaining pixel. At the 257th colour the ones collected so far are moved into the table, and the loop goes on with the next pixel instead of leaving the row. This also repairs the transparency fault, because `anyTransparent` is now updated for every pixel. Transparent black must not mark opaque black as present, so the value 0 is kept out of the table. Transparent pixels keep index 255: the fitted palette has 255 colours in that case and the alpha 0 entry is appended after them.

Images of at most 256 colours still go through `exact` and get their colours in order of first appearance. An image that occupies nearly all cube cells gains less, since few entries are left for splitting, but its boxes still take their midpoints. `SaveImageSafely` is also called directly for formats other than JPEG, for example from the editor, so those GIFs benefit without any change there.

A test should build an image with several hundred colours in a narrow tonal range and check that its error is smaller than the cube's. It should also check that no channel is off by more than 25 on a wide-ranging image, and that pure white among near-whites stays (255, 255, 255). For transparency, the case to pin down is a single row of more than 256 distinct opaque colours followed by one transparent pixel, which must map to an entry of alpha 0.

@@ -13,8 +13,10 @@
 #include "platform/GdipHandles.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 void DIBsave::SetWidth(float width) {
@@ -84,9 +86,94 @@
     ClearIMG();
 }
 
+namespace {
+
+// The cell of the 6 x 7 x 6 colour cube that a colour falls into (0 to 251): each channel rounds
+// to its nearest cube step, which is at most 25 away.
+uint32_t CubeCell(uint32_t c) {
+    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const uint32_t ri = (r + 25) / 51, gi = (g * 6 + 127) / 255, bi = (b + 25) / 51;
+    return (ri * 7 + gi) * 6 + bi;
+}
+
+// The colour of a cell's cube steps. Red and blue step by 51; green steps through 0, 42, 85, 127,
+// 170, 212, 255.
+uint32_t CubeColour(uint32_t cell) {
+    return ColorARGB(255, static_cast<uint8_t>(cell / 42 * 51), static_cast<uint8_t>(cell / 6 % 7 * 255 / 6),
+                     static_cast<uint8_t>(cell % 6 * 51));
+}
+
+// Distinct opaque colours of one cube cell that share a palette entry.
+struct ColourBox {
+    std::vector<uint32_t> colours;
+    uint32_t entry = 0;  // the palette colour that stands for them
+    int shift = 0;       // bit position of the channel with the widest range
+    uint32_t middle = 0; // middle of that range
+    uint32_t width = 0;  // highest minus lowest value of that channel
+};
+
+// Works out everything but the colours of a box that holds at least one.
+void MeasureBox(ColourBox& box) {
+    box.entry = 0xFF000000u;
+    box.width = 0;
+    for (int shift : {16, 8, 0}) {
+        uint32_t low = 255, high = 0;
+        for (uint32_t c : box.colours) {
+            const uint32_t value = (c >> shift) & 0xFF;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const uint32_t middle = (low + high) / 2;
+        box.entry |= middle << shift;
+        if (high - low > box.width) {
+            box.shift = shift;
+            box.middle = middle;
+            box.width = high - low;
+        }
+    }
+    // Black, white and the other cube steps stay exact when the image holds them.
+    const uint32_t step = CubeColour(CubeCell(box.colours.front()));
+    if (std::find(box.colours.begin(), box.colours.end(), step) != box.colours.end()) box.entry = step;
+}
+
+// A palette of limit entries for the colours marked in entryOf, which is indexed by 24 bit colour
+// and receives each one's palette index. At least limit colours must be marked, and limit must be
+// 252 to 256.
+std::vector<uint32_t> FitPalette(std::vector<uint8_t>& entryOf, size_t limit) {
+    std::vector<ColourBox> boxes(252);
+    for (uint32_t c = 0; c < entryOf.size(); ++c)
+        if (entryOf[c]) boxes[CubeCell(c)].colours.push_back(c | 0xFF000000u);
+    std::erase_if(boxes, [](const ColourBox& box) { return box.colours.empty(); });
+    for (ColourBox& box : boxes) MeasureBox(box);
+    // Entries the cube leaves over split the widest box. With fewer boxes than colours, that box
+    // holds at least two, and neither half comes out empty.
+    while (boxes.size() < limit) {
+        ColourBox& widest = *std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.width < b.width; });
+        const auto upper = std::partition(widest.colours.begin(), widest.colours.end(), [&](uint32_t c) {
+            return ((c >> widest.shift) & 0xFF) <= widest.middle;
+        });
+        ColourBox half;
+        half.colours.assign(upper, widest.colours.end());
+        widest.colours.erase(upper, widest.colours.end());
+        MeasureBox(widest);
+        MeasureBox(half);
+        boxes.push_back(std::move(half));
+    }
+    std::vector<uint32_t> palette;
+    for (const ColourBox& box : boxes) {
+        for (uint32_t c : box.colours) entryOf[c & 0xFFFFFF] = static_cast<uint8_t>(palette.size());
+        palette.push_back(box.entry);
+    }
+    return palette;
+}
+
+} // namespace
+
 // Some GIF encoders (Wine's among them) report success but write an unreadable file from 24 or 32
 // bpp input; from indexed input every encoder writes a valid GIF. An image of at most 256 colours
-// keeps them exactly; others map onto a 6 x 7 x 6 colour cube. Fully transparent pixels share one
+// keeps them exactly; others get a palette fitted to their colours, which starts from the cells of
+// a 6 x 7 x 6 colour cube and splits the widest. Fully transparent pixels share one
 // palette entry of alpha 0, so an encoder that writes GIF transparency keeps them transparent
 // (Wine's encoder writes no transparency: there they come out as that entry's colour, black).
 GdipBitmap IndexedCopyForGif(GpImage* image) {
@@ -126,6 +213,9 @@
     // Exact palette when the image has few colours.
     std::unordered_map<uint32_t, uint8_t> exact;
     std::vector<uint32_t> palette;
+    // Used only past 256 colours: one byte for each 24 bit colour, first a mark that the image
+    // holds it, then its palette index.
+    std::vector<uint8_t> entryOf;
     bool fits = true, anyTransparent = false;
     for (UINT y = 0; y < h; ++y) {
         // Rows are addressed through Stride, which may exceed w * 4.
@@ -133,33 +223,29 @@
         for (UINT x = 0; x < w; ++x) {
             const uint32_t c = entryColour(row[x]);
             anyTransparent = anyTransparent || c == 0;
-            // Once the colours overflow, the scan goes on only to learn whether any pixel is
-            // transparent.
-            if (!fits) continue;
+            if (!fits) {
+                if (c != 0) entryOf[c & 0xFFFFFF] = 1;
+                continue;
+            }
             if (exact.find(c) != exact.end()) continue;
-            // The break leaves only this row; later rows skip at the fits check above.
+            // One colour too many: those found so far move to the table, and the scan goes on
+            // marking the rest there.
             if (palette.size() == 256) {
                 fits = false;
-                break;
+                palette.push_back(c);
+                entryOf.resize(size_t{1} << 24);
+                for (uint32_t seen : palette)
+                    if (seen != 0) entryOf[seen & 0xFFFFFF] = 1;
+                continue;
             }
             exact.emplace(c, static_cast<uint8_t>(palette.size()));
             palette.push_back(c);
         }
     }
     if (!fits) {
-        palette.clear();
-        // The loops make 6 x 7 x 6 = 252 entries at indices 0 to 251. Red and blue step by 51;
-        // green steps through 0, 42, 85, 127, 170, 212, 255.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette.push_back(ColorARGB(255, static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 255 / 6),
-                                                static_cast<uint8_t>(b * 51)));
-        // The cube's indices end at 251: the last entry is free for the transparent pixels.
-        for (uint8_t grey : {64, 96, 160, 192}) palette.push_back(ColorARGB(255, grey, grey, grey));
-        // Four greys bring the palette to 256. Only the last, index 255, becomes alpha 0, and that
-        // index is where transparent pixels are written below.
-        if (anyTransparent) palette.back() = 0;
+        // Index 255 is kept free for transparent pixels, which are written there below.
+        palette = FitPalette(entryOf, anyTransparent ? 255 : 256);
+        if (anyTransparent) palette.push_back(0);
     }
 
     GdipBitmap indexed;
@@ -194,12 +280,7 @@
             } else if (c == 0) {
                 dst[x] = 255;
             } else {
-                const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                // Each channel rounds to its nearest cube step. For example, r = 200 gives 4, g =
-                // 100 gives (727) / 255 = 2, and b = 30 gives 1, so the index is (4 * 7 + 2) * 6 +
-                // 1 = 181. The highest possible index is 251.
-                const uint32_t ri = (r + 25) / 51, gi = (g * 6 + 127) / 255, bi = (b + 25) / 51;
-                dst[x] = static_cast<uint8_t>((ri * 7 + gi) * 6 + bi);
+                dst[x] = entryOf[c & 0xFFFFFF];
             }
         }
     }
